The lookups behind the mount table are harder to follow than they need to be. The rule for when a volume has a UUID is split over two functions, and one of them takes a directory kind that only ever has one value. A null table pointer is stored as it is and translated again on every read. The longest-mount-point search tracks its match as a length while it overwrites the caller's entry. Please simplify these so that each rule sits in one place. Results must stay the same, including an untouched entry when nothing matches and `SetMountTable(nullptr)` restoring the system table.

Three small lookups here share one awkwardness: the state they carry says less than it seems to, and the reader has to look in a second place to learn what it means. None of them gives a wrong answer, so this is purely a matter of structure. What I want is the same results with fewer special values and each rule stated once.

The UUID lookup is the clearest case. `EntryOf` checks whether `e.Device` starts with "/dev/" and only then calls `DiskLinkName`, passing "by-uuid" as `Kind`. That call is the only use of `DiskLinkName`, which sits in the same anonymous namespace, so the `Kind` parameter describes a choice that nobody makes. The label, which might have justified a second kind, comes from `Info.name()` instead. The comment on network sources also sits in `EntryOf`, although it explains why a search under /dev/disk would be pointless.

I turn that helper into `UuidOf(Device)`, which holds the whole rule. It returns an empty string at once for a source outside /dev/, and otherwise goes on to resolve the node and look through /dev/disk/by-uuid. `EntryOf` then fills `Uuid` with a single assignment, like its other fields. For "//server/share", the present code skips the call and leaves `e.Uuid` default-constructed. The new code calls `UuidOf`, which returns `QString()` before it touches the file system. Both give a null string, so even a caller that tells null from empty gets the same answer.

For "/dev/sdb1" the prefix check passes in both versions, and the directory being listed is the same: "/dev/disk/" joined with "by-uuid" today, the full literal afterwards. The `QDir::System | QDir::Files` filter has to stay exactly as it is, because the comment above it explains that links to device nodes would otherwise be missing from the list.

The second case is the installed table. `CurrentTable` starts as `nullptr`, `SetMountTable` stores whatever it receives, and `GetMountTable` replaces a null pointer with `&SystemTable` on each read. I would rather have the pointer always name a real table. It starts as `&SystemTable`, `SetMountTable` does the substitution when it is given `nullptr`, and `GetMountTable` just returns the loaded pointer. Passing `nullptr` is the documented way to restore the system table, so that input has to keep working, and it does: before, the null was stored and translated later, while now `&SystemTable` itself is stored.

Initialisation order deserves a thought, because code that runs during static initialisation elsewhere might call `GetMountTable`. `SystemTable` is a static object defined just above `CurrentTable`, so its address is a constant, and the atomic's constructor is `constexpr`. The pointer is therefore set before any dynamic initialisation, just as the null value is today. The comment on lifetime still holds, since the atomic protects only the pointer, but its opening sentence about `nullptr` becomes false and needs rewording.

The third case is `TMountTable::VolumeOf`. It keeps `best` as an `int` that starts at -1, narrows `mount.size()` into it with a cast, and copies each better candidate straight into `Entry`. The match is thus recorded twice, once as a number and once in the caller's object, and the final `best >= 0` turns the number back into a yes or no. I keep a pointer to the best entry and its cleaned mount point instead, and write `Entry` once after the loop. The function gets a few lines longer, but the pointer alone says whether there is a match, and the cast goes away.

Take "/media/usb/a" with the volumes "/" and "/media/usb" in that order. Today "/" sets `best` to 1 and is copied into `Entry`, then "/media/usb" raises `best` to 10 and is copied over it. With the new code, `best` points first at the "/" entry and then at the "/media/usb" entry, because 10 is greater than 1, and only the second is copied. The pointers must stay valid until that copy, so the result of `Volumes()` has to live in a named local rather than in a temporary bound to the loop.

I considered `std::max_element` with a comparison on mount point length, but it would need a separate value for volumes that do not hold the path, which brings the -1 back under another name. I also keep the `!best` test instead of relying on `bestMount` being empty. An empty mount point has size 0, which beats -1 today if `IsBelow` accepts it, and an empty `bestMount` alone could not distinguish that match from no match.

Tests can install their own table, so the search is easy to pin down. They should cover the nested mount above in both listing orders, two entries with the same mount point where the first must win, and a table with no matching volume, where the result is false and a pre-filled `Entry` keeps its values. One more check should install a table, call `SetMountTable(nullptr)`, and confirm that `GetMountTable` returns the same pointer as before the installation. The UUID part depends on the running system, so I would probably cover only its comparison with the existing results by hand.

@@ -13,9 +13,9 @@
 namespace {
 
 TSystemMountTable SystemTable;
-// nullptr stands for SystemTable. The atomic protects the pointer only: an installed table must
-// outlive every caller that still holds it from GetMountTable.
-std::atomic<TMountTable *> CurrentTable{nullptr};
+// Never nullptr: SystemTable while no other table is installed. The atomic protects the pointer
+// only: an installed table must outlive every caller that still holds it from GetMountTable.
+std::atomic<TMountTable *> CurrentTable{&SystemTable};
 
 // Path lies on or below MountPoint, compared by whole components.
 bool IsBelow(const QString &MountPoint, const QString &Path)
@@ -23,9 +23,13 @@
     return MountPoint == QLatin1String("/") || IsParentPath(MountPoint, Path);
 }
 
-// The name under /dev/disk/<Kind> that links to Device, "" when none.
-QString DiskLinkName(const QString &Kind, const QString &Device)
+// The file-system UUID of Device: the name under /dev/disk/by-uuid that links to it, "" when none.
+QString UuidOf(const QString &Device)
 {
+    // Sources of network mounts, such as "//server/share", have no link under /dev/disk, so there
+    // is nothing to search for.
+    if (!Device.startsWith(QLatin1String("/dev/")))
+        return QString();
     // Device may itself be a link, and the entries under /dev/disk are links too, so both sides
     // are resolved to the real node before they are compared.
     const QString device = QFileInfo(Device).canonicalFilePath();
@@ -33,7 +37,7 @@
         return QString();
     // Qt counts links to device nodes as system entries; without QDir::System they would be
     // missing from the list.
-    const QFileInfoList links = QDir(QStringLiteral("/dev/disk/") + Kind).entryInfoList(QDir::System | QDir::Files);
+    const QFileInfoList links = QDir(QStringLiteral("/dev/disk/by-uuid")).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo &link : links) {
         if (link.canonicalFilePath() == device)
             return link.fileName();
@@ -48,10 +52,7 @@
     e.Device = QString::fromLocal8Bit(Info.device());
     e.FileSystem = QString::fromLatin1(Info.fileSystemType());
     e.Label = Info.name();
-    // Sources of network mounts, such as "//server/share", have no link under /dev/disk, so their
-    // Uuid stays empty without a search.
-    if (e.Device.startsWith(QLatin1String("/dev/")))
-        e.Uuid = DiskLinkName(QStringLiteral("by-uuid"), e.Device);
+    e.Uuid = UuidOf(e.Device);
     return e;
 }
 
@@ -60,18 +61,24 @@
 bool TMountTable::VolumeOf(const QString &Path, TMountEntry &Entry) const
 {
     const QString path = QDir::cleanPath(Path);
-    int best = -1;
-    // The longest mount point wins: for "/media/usb/a" the volume "/" sets best to 1 and
-    // "/media/usb" then raises it to 10. With equal mount points the first one listed stays. Entry
-    // is left untouched when nothing matches.
-    for (const TMountEntry &e : Volumes()) {
+    // best points into this list, so the list has to outlive the loop.
+    const QList<TMountEntry> volumes = Volumes();
+    const TMountEntry *best = nullptr;
+    QString bestMount;
+    // The longest mount point wins: for "/media/usb/a" the volume "/media/usb" replaces "/". With
+    // equal mount points the first one listed stays.
+    for (const TMountEntry &e : volumes) {
         const QString mount = QDir::cleanPath(e.MountPoint);
-        if (IsBelow(mount, path) && mount.size() > best) {
-            best = int(mount.size());
-            Entry = e;
+        if (IsBelow(mount, path) && (!best || mount.size() > bestMount.size())) {
+            best = &e;
+            bestMount = mount;
         }
     }
-    return best >= 0;
+    // Entry is left untouched when nothing matches.
+    if (!best)
+        return false;
+    Entry = *best;
+    return true;
 }
 
 QList<TMountEntry> TSystemMountTable::Volumes() const
@@ -104,11 +111,10 @@
 
 void SetMountTable(TMountTable *Table)
 {
-    CurrentTable.store(Table);
+    CurrentTable.store(Table ? Table : &SystemTable);
 }
 
 TMountTable *GetMountTable()
 {
-    TMountTable *t = CurrentTable.load();
-    return t ? t : &SystemTable;
+    return CurrentTable.load();
 }
